Keyboard play answers only to the letters: a for smoke, d for sprint, s for slide, w for jump. Players who steer with the arrow keys get no response. Left, right, down and up should trigger those same moves, with the letters working as before.

KeyboardInputCheck asks Input about exactly one key per move. GetKeyDown is tested for "a", "s" and "w", and GetKey for "d". A player who presses the up arrow therefore gets no jump, even when JumpAllowed() would permit one. The letters already sit like a direction pad, so each has an obvious arrow partner: left for "a", right for "d", down for "s" and up for "w". KeyOf turns any key name into an engine key, and Input documents "left" as a name that KeyFromName accepts. The other three arrows follow the same SDL naming.

I could add a second set of if statements for the arrows, but that would repeat every condition. For sprint it would also be wrong: SetSprint takes the held state each frame, so a second call with false would end the sprint that the first call had just begun. Instead I combine the two keys before the conditions, in one small helper for a press and one for a held key. The guards stay written once, and SetSprint still gets a single answer per frame.

With the up arrow pressed in a frame where JumpAllowed() is true, the present test of "w" gives false and nothing starts. With the new line it gives true and StartJump() runs. If "d" is held, the right arrow goes down and "d" is then released, the held value stays true throughout, so the sprint is not interrupted. If "a" and the left arrow go down in the same frame, SmokeSelection() is called once, because both presses feed one condition.

The comment above SetSprint speaks of a single held key, so it has to change too. Tests should pin down each arrow starting its move, the handover from "d" to the right arrow, and the letters still working alone. It remains to be checked that no other screen reads the arrows while the player is running.

@@ -63,6 +63,14 @@
   if (it == keys.end()) it = keys.emplace(name, engine::Input::KeyFromName(name)).first;
   return it->second;
 }
+// A move answers to a letter and to the arrow lying the same way. Both keys are joined into one
+// answer, so pressing the two in the same frame still counts as a single press.
+bool EitherKeyDown(const char* letter, const char* arrow) {
+  return engine::Input::GetKeyDown(KeyOf(letter)) || engine::Input::GetKeyDown(KeyOf(arrow));
+}
+bool EitherKeyHeld(const char* letter, const char* arrow) {
+  return engine::Input::GetKey(KeyOf(letter)) || engine::Input::GetKey(KeyOf(arrow));
+}
 void LogLength(float seconds) { engine::Log::Info("Length of current animation  = " + FormatFloat(seconds)); }
 // A 0.5-second clip at speed 2 lasts 0.25 seconds. A zero or negative speed gives the plain clip
 // length, which avoids dividing by zero.
@@ -145,12 +153,12 @@
 void PlayerAnimationManager::KeyboardInputCheck() {
   using engine::Input;
   if (Input::GetKeyDown(KeyOf("space")) && TouchAttackCheck()) StartStrike();
-  if (Input::GetKeyDown(KeyOf("a")) && Standing() && !isHardAttacking) SmokeSelection();
-  // The held key is passed on every frame, so a hard attack or a smoke stage ends the sprint, and
-  // it resumes afterwards if the key is still down.
-  SetSprint(Input::GetKey(KeyOf("d")) && !isHardAttacking && !AnySmokeStage());
-  if (Input::GetKeyDown(KeyOf("s")) && SlideAllowed()) StartSlide();
-  if (Input::GetKeyDown(KeyOf("w")) && JumpAllowed()) StartJump();
+  if (EitherKeyDown("a", "left") && Standing() && !isHardAttacking) SmokeSelection();
+  // The held state is passed on every frame, so a hard attack or a smoke stage ends the sprint, and
+  // it resumes afterwards if either key is still down.
+  SetSprint(EitherKeyHeld("d", "right") && !isHardAttacking && !AnySmokeStage());
+  if (EitherKeyDown("s", "down") && SlideAllowed()) StartSlide();
+  if (EitherKeyDown("w", "up") && JumpAllowed()) StartJump();
 }
 
 void PlayerAnimationManager::TouchInputCheck() {
